When the run of one bundled work goes wrong, the figure works test says too little and stops too early. A run that does not finish, a missing state file or an unreadable picture ends the whole test, so the remaining works go unchecked. A crash or a malformed state file is not reported as such, and a work missing from the catalog shows up only as a wrong count. Each of these failures should be named, and the other works still checked.

The body of the loop starts `vimora-run` for one work and then checks what the run leaves behind. Three of those checks are `ASSERT` macros: `waitForFinished`, opening `s.json`, and the picture not being null. In GoogleTest a failed `ASSERT` returns from the test function, not just from the current iteration. One bad work therefore hides the result of every work after it, and the final comparison of `seen.size()` with `kindOfWork.size()` is not reached either.

The failures that do get through are also hard to read. `waitForFinished` returns false both when the program cannot be started and when it is still running after 300000 milliseconds, and the present assertion prints only that the value was false. The exit code is compared with 0 without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Standard error, where a dying program is likely to explain itself, is not printed.

The state file has a quieter problem. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` then gives an empty object. Suppose `s.json` is cut off after `{"characters": [`. Today `s` is empty, so the check that `messages` is empty passes and `ofKind` stays 0, as if the work simply held no characters. With the parse result checked first, the same file gives a failure saying that the state is not a JSON object, together with the parser's own error text, and the loop goes on to the next work.

I replace each of the three assertions with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in every case in which it fails now, but only the current work is abandoned. Plain `EXPECT` macros would not be enough, because the code after them would go on to parse an unopened file or read pixel (0, 0) of a null image. Moving the body into a helper function would also limit the reach of an `ASSERT`, but it would move a lot of code that has nothing wrong with it.

A crash gets the same treatment, since the files of a crashed run cannot be trusted. A normal exit with a nonzero code stays an `EXPECT_EQ` as it is today, so the state and the picture are still examined after it. I do not call `waitForStarted` separately: `errorString()` after the single wait already tells a failed start from a timeout. I also leave the `messages` check alone. Requiring that key to be present would first need a look at whether the program always writes it.

At the end I keep the size comparison and add a check for each entry of `kindOfWork`. If one work is absent from the catalog, the comparison prints only two differing numbers, while the new check prints the file name of the absent work. For healthy works nothing new is demanded: a run that exits normally, leaves a JSON object with characters in it and leaves a readable picture passes as before. The paths worth trying by hand are a wrong program path and a truncated state file, each of which should fail with its own text while the loop still goes on to the other works.

@@ -32,23 +32,47 @@
         QProcess run;
         run.start(QStringLiteral(VIMORA_RUN_PATH), {Catalog::workPath(*e.source, *e.group, *e.work), "--ms", "4000",
                                                     "--state", out.file("s.json"), "--png", out.file("p.png")});
-        ASSERT_TRUE(run.waitForFinished(300000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+        // A run that leaves nothing to check fails its own work only: the works after it still run.
+        if (!run.waitForFinished(300000)) {
+            ADD_FAILURE() << "the run did not start or did not end: " << run.errorString().toStdString();
+            continue;
+        }
+        const std::string output =
+            run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+        if (run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run crashed: " << output;
+            continue;
+        }
+        EXPECT_EQ(run.exitCode(), 0) << output;
         QFile file(out.file("s.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the state file cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument state = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!state.isObject()) {
+            ADD_FAILURE() << "the state is not a JSON object: " << parseError.errorString().toStdString();
+            continue;
+        }
+        const QJsonObject s = state.object();
         EXPECT_TRUE(s["messages"].toArray().isEmpty());
         int ofKind = 0;
         for (const auto& c : s["characters"].toArray()) ofKind += c.toObject()["kind"].toString() == kind;
         EXPECT_GE(ofKind, 1);
         // Something besides the background: the characters were drawn.
         const QImage picture(out.file("p.png"));
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture is missing or cannot be read";
+            continue;
+        }
         const QRgb background = picture.pixel(0, 0);
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
         EXPECT_GT(drawn, 40);
     }
+    for (const auto& [fileName, kind] : kindOfWork)
+        EXPECT_GT(seen.count(kind), 0u) << "not in the catalog: " << fileName.toStdString();
     EXPECT_EQ(seen.size(), kindOfWork.size());
 }
